The log should say when a database setting in if-config.xml is not used as it was written. Today a missing dbname, username or password is treated as empty without a word. A repeated db key, an odd or out-of-range sessions value and a password text that the cipher refuses also go unmentioned, and a file without a db section is reported only as a failure to open it. An operator then sees a refused login or a single session with no hint of the cause. Log each of these cases while the settings are read. The values used and the return codes must stay the same, and no password text may appear in the log.

ReadDbConfig copies what ReadDbSettings found into the global settings and then makes one check on the result. If the password counts as PASSWORD_ENCRYPTED but does not decrypt to something that looks like a password, it logs an error that points at encryptkey. Apart from a foreign file encoding, which is logged earlier, every other way in which a setting can differ from what the operator wrote passes through those assignments unmentioned.

The most serious silent case is the neighbouring password form, PASSWORD_UNDECRYPTABLE. It stands for a text of 32 characters or more that the cipher refuses, and the plain password is then empty. The present condition tests only for PASSWORD_ENCRYPTED, so this form is skipped. The login is attempted with an empty password, and a refused first login ends the process, so this function is the last good place to name the cause.

The cipher refuses a text for two reasons: the text is not exactly 32 characters long, or the key is longer than 15. I can tell them apart by looking at the length of the element's text. Take a 33-character password text, for instance a cipher text with one stray character at its end. The present lines log nothing about it. The new lines log an error saying that the length is not 32 and that the password is taken as empty. If the text has exactly 32 characters and is still refused, the key must be the reason, and the message says so.

The sessions value is the second silent case. It is read by the atoi rule and held between 1 and 256, which is forgiving but hides mistakes. With "four" the library uses 1 session, and with "300" it uses 256, and in neither case does the log mention it. An operator who wanted four parallel statements gets them serialised on one session and has no reason to suspect the file.

For this check I compare the text with the number already stored in db.iSessions instead of repeating the range rule. strtol gives the number the text starts with, and strspn skips trailing blanks. If nothing else follows and the number equals the one in use, the setting was taken as written and nothing is logged. "8" and "8" followed by a line break both pass quietly. "300" gives 300 against 256 and is reported, and "four" gives 0 against 1 and is reported too.

Text such as "4 sessions" needs a decision. The atoi rule makes it 4, which is probably what the writer meant, but the rest of the text was ignored. I report it as well, because the message shows both the text and the number used, so the reader can judge at once. An absent or empty sessions element stays quiet, since 1 is its documented default and leaving it out is normal.

Missing keys are the third case. An absent dbname, username or password becomes an empty text, which usually means a misspelled element name. I warn only when the element is absent, not when it is present and empty. An element that is there but empty is a deliberate statement, and an empty database name can be a legitimate choice for a local connection. encryptkey and sessions have real defaults, so their absence is not worth a line.

Repeated keys are the fourth case. Someone edits the file by hand, leaves the old element in place and adds a new one below it, and the lookup probably returns the first one found. For the password this can be more confusing still. When a plain password is replaced by its encrypted form, the new element is appended as the last child, so the leftover duplicate probably becomes the first one and is read at the next start. A warning at the first read gives the operator the chance to remove the duplicate. Asking the found node for a next sibling of the same name is enough to detect it.

The failure branch has a related problem. The fatal line says that opening the file went wrong, and it is written both when the file could not be read or parsed and when it was read but has no db section. Only the first of these gets a second line with the cause. I add the matching line for the second, saying that the first element has no db. The fatal line stays as it is, because someone may be searching logs for it.

An alternative would be to make these findings failures and return -1 from ReadDbConfig. I reject that. A file with a sessions value of "300" works today and has to keep working, and an empty password is for the database to accept or refuse. The feature is therefore purely diagnostic: the globals receive the same values as before, and the return codes do not change.

The position of the checks matters. They have to run before a plain password is replaced, because that step rearranges the children of db and would change what a search for duplicates sees. Directly after the assignments is the right spot, since db and the document are both complete there. The existing check on PASSWORD_ENCRYPTED moves into the helper that also handles the refused form, with its condition and its message unchanged, so that both password faults are described in one place.

For the levels I follow what is already there. The password faults are errors, like the existing message about encryptkey, because the login will almost certainly fail, and the missing db section is an error because ReadDbConfig fails on it. Absent keys, repeated keys and an adjusted sessions value are warnings, because the library can carry on. The password messages name the element and the expected length, but they never print the text itself or the key. The sessions text is printed, since it is not sensitive and it is the thing that has to be corrected.

The keys to check go into a small table with a flag that says whether absence deserves a warning. The five entries then share one loop, and the flag records the difference between a key without a usable default and one that has a default. The table holds pointers to the existing ConfigKey objects, so the section and element names in the messages come from the same definitions that the lookup uses.

Tests should pin down both the lines and the silence. A complete file with sessions "8" should add no line, and neither should one without encryptkey and sessions. A file with "300" should produce a single warning that shows 300 and 256, and g_iDbSessions should still be 256. A file without username, one with two dbname elements, one with a 33-character password text and one without db should each produce their own line. ReadDbConfig should return 0 for the first three of these and -1 for the last. Any existing test that compares the complete log of an incomplete file should be checked as well.

@@ -1,10 +1,13 @@
 // CQrySQL: the sessions its statements take, the first one's Connect, and the database
-// settings of if-config.xml.
+// settings of if-config.xml, with a log line for each one that is not used as written.
 #include "data/QrySQL.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "config/ConfigFile.h"
+#include "config/PasswordCipher.h"
 #include "config/Settings.h"
 #include "data/DbConnect.h"
 #include "data/DbFetch.h"
@@ -24,6 +27,21 @@
 namespace {
 
 CDbSessions* g_pSessions = nullptr;  // the first is the service's m_session
+
+// The keys of the db section, and whether the log names one that is absent: those with a
+// default of their own (the built-in key, one session) may be left out.
+struct DbKeyRule {
+    const ConfigKey* pKey;
+    bool bExpected;
+};
+const DbKeyRule kDbKeyRules[] = {
+    {&kCfgDbName, true},
+    {&kCfgUserName, true},
+    {&kCfgPassword, true},
+    {&kCfgEncryptKey, false},
+    {&kCfgDbSessions, false},
+};
+
 // The file must be GBK: an editor's UTF-8 or UTF-16 is named in the log, since the
 // settings then read as other texts than were written (or not at all).
 void LogForeignEncoding(const std::string& szPath, const ConfigDocument& cfg) {
@@ -35,6 +53,53 @@
     if (bUtf16 || bUtf8)
         qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]配置文件[%s]是%s编码，应为GBK编码", szPath.c_str(),
                      bUtf16 ? "UTF-16" : "UTF-8");
+}
+
+// Names the expected keys that are absent (they are read as empty) and the keys that are
+// written more than once (the first one counts).
+void LogDbKeys(const std::string& szPath, const rapidxml::xml_document<>& doc) {
+    for (const DbKeyRule& rule : kDbKeyRules) {
+        const ConfigKey& key = *rule.pKey;
+        const rapidxml::xml_node<>* pNode = FindUnderFirstElement(doc, key);
+        if (!pNode) {
+            if (rule.bExpected)
+                qzWriteWarn(CQZLog::GetInstance(), "[CQrySQL::Connect]配置文件[%s]缺少配置项%s/%s，按空值处理",
+                            szPath.c_str(), key.szSection, key.szName);
+            continue;
+        }
+        if (pNode->next_sibling(key.szName))
+            qzWriteWarn(CQZLog::GetInstance(), "[CQrySQL::Connect]配置文件[%s]的配置项%s/%s有多个，只采用第一个",
+                        szPath.c_str(), key.szSection, key.szName);
+    }
+}
+
+// Names a db/sessions text that is not simply the number in use: one out of range, one
+// that is no number, or one with more behind the number. Absent or empty is the default.
+void LogSessionsText(const std::string& szPath, const rapidxml::xml_document<>& doc, int32_t iSessions) {
+    const std::string szText = NodeText(FindUnderFirstElement(doc, kCfgDbSessions));
+    if (szText.empty()) return;
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(szText.c_str(), &pEnd, 10);
+    const bool bNothingBehind = pEnd[std::strspn(pEnd, " \t\r\n")] == '\0';
+    if (bNothingBehind && lValue == iSessions) return;
+    qzWriteWarn(CQZLog::GetInstance(),
+                "[CQrySQL::Connect]配置文件[%s]的db/sessions值[%s]未按原样采用(应为1到%d的整数)，会话数取%d",
+                szPath.c_str(), szText.c_str(), CFG_MAX_DB_SESSIONS, iSessions);
+}
+
+// Names an encrypted password that gives no usable one, never its text or the key.
+void LogPasswordFault(const DbSettings& db) {
+    const std::string szText = NodeText(db.pPassword);
+    if (db.ePassword == PASSWORD_ENCRYPTED && !DecryptsToPassword(szText, db.szEncryptKey))
+        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]db/password解密后不是有效的密码，可能是encryptkey不对");
+    if (db.ePassword != PASSWORD_UNDECRYPTABLE) return;
+    // The cipher refuses a text of another length or a key that is too long.
+    if (szText.size() != CIPHER_TEXT_LEN)
+        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]db/password无法解密，密文长度不是%u，密码按空值处理",
+                     CIPHER_TEXT_LEN);
+    else
+        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]db/password无法解密，encryptkey长度超过%u，密码按空值处理",
+                     CIPHER_MAX_KEY);
 }
 
 }  // namespace
@@ -118,6 +183,9 @@
         if (!bRead)
             qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]读取配置文件失败:[%s],%s", szPath.c_str(),
                          FileFaultText(cfg->fault));
+        else
+            qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]配置文件[%s]的第一个元素下没有db配置",
+                         szPath.c_str());
         return -1;
     }
     g_szDbName = db.szDbName;
@@ -125,8 +193,10 @@
     g_szDbPassword = db.szPassword;
     g_szEncryptKey = db.szEncryptKey;
     g_iDbSessions = db.iSessions;
-    if (db.ePassword == PASSWORD_ENCRYPTED && !DecryptsToPassword(NodeText(db.pPassword), db.szEncryptKey))
-        qzWriteError(CQZLog::GetInstance(), "[CQrySQL::Connect]db/password解密后不是有效的密码，可能是encryptkey不对");
+    // What was not used as written is named before the write-back rearranges the document.
+    LogDbKeys(szPath, cfg->doc);
+    LogSessionsText(szPath, cfg->doc, db.iSessions);
+    LogPasswordFault(db);
 
     // Only a plain password standing in the file is replaced by its encrypted form.
     if (db.ePassword != PASSWORD_PLAIN || !db.pPassword) return 0;
